In the scan table, the rule that turns a table row into a row of a product's source is written out separately in Cell and in RowTexts. The steps that place a product's rows after the existing ones are likewise repeated in AddRows and AppendRows. The offset for the two header lines appears as a bare 2 in that arithmetic. A change to one copy could easily miss the other, and the window would then show a cell that disagrees with its row. Please give each rule a single home in ScanState.cpp and simplify RowTexts, leaving the results for callers unchanged.

The table keeps its product rows as parts. Each part has a source, a first source row `from`, a `count`, and a start `row` counted from below the header lines. Two pieces of arithmetic hold this together: finding the source row behind a table row, and giving a new part its start row while the total `rows_` grows. Both are written twice today, so I treat this as a pure refactor in which no text, row count or column count may change.

The first duplicate is the expression `p->from + row - 2 - p->row`. `Cell` passes it to `Text` and `RowTexts` passes it to `Texts`. The two functions have to agree, because the scan window reads whole rows through `RowTexts` and also copies single cells through `Cell`. If one expression changed without the other, the same table row would give two different bars, and nothing in the types would catch it.

The second duplicate is the bookkeeping after a part is made. `AddRows` builds a `Part` whose last field is `rows_`, pushes it and adds `count`. `AppendRows` does the same in its loop with the fields of the other table's part. `PartOf` relies on start rows that rise from 0, so this rule deserves one place. I put both rules into small helpers, `SourceRow` and `PushPart`, and name the header offset `kScanHeadRows`, which `PartOf` and `Resize` use as well.

The helpers are file-local, because new private members would mean touching the class declaration for something only this file needs. `Part` is a private nested type, so a free function outside the class cannot name it. A template parameter solves that: the type is deduced from the argument, and the fields of `Part` are themselves accessible. I also considered having `AppendRows` call `AddRows` for each source, but that would be wrong. `AddRows` takes everything the source has, while a part shortened by `Resize` carries a smaller `count`, so the cut rows would come back.

Take parts starting at 0 and 5, each with `from` 0, and ask for table row 9. `PartOf` computes 7 and finds the second part. The present expression gives 0 + 9 - 2 - 5, which is source row 2, in both functions. `SourceRow` computes 0 + (9 - 2 - 5), again 2. For appending, take a table with 7 product rows and another table whose single part has `count` 3. The present loop stores start row 7 and leaves `rows_` at 10; `PushPart` sets `part.row` to 7, pushes the part and adds 3, so the total is 10 too.

In `PushPart` I keep the present order, with the push first and the count second. If the vector fails to grow, the total is still not raised for a part that is not there. `AddRows` still reads `count` before it moves the shared pointer, and it still returns early for a null or empty source, so no empty part enters the list that way. `AppendRows` passes a const part by value, so the other table's part is copied and keeps its own start row.

`RowTexts` can lose a little work as well. It resizes `texts` before it knows which case applies, and the header case then overwrites the whole vector by assignment. I move the resize to the one case that needs it, just before `Texts` fills the cells. For a row outside the table, a single `assign` replaces the resize and the clearing loop, and it leaves one empty string per column just as they do. This matters because callers reuse one vector across rows, so text from an earlier row must not survive.

A test should compare `Cell` with `RowTexts` for every column over the header rows, the first and last row of each part, and one row past the end, using a vector that already holds text. It should also resize a table into the middle of a part, append it to another table and check both the row count and the texts at the joint. The declaration of `Rows()` in the header spells out its own 2, and that value has to stay in step with `kScanHeadRows`.

@@ -11,11 +11,33 @@
 
 using namespace literals;
 
+namespace {
+
+// The header lines that stand above the products' rows.
+constexpr int kScanHeadRows = 2;
+
+// The row of its source that a part shows at table row `row`. With a part starting at 5 and
+// taken from its source's row 0, table row 9 gives source row 2.
+template <typename Part>
+int SourceRow(const Part& part, int row) {
+  return part.from + (row - kScanHeadRows - part.row);
+}
+
+// Puts a part after the `rows` rows there are and counts its own rows to them.
+template <typename Part>
+void PushPart(std::vector<Part>& parts, int& rows, Part part) {
+  part.row = rows;
+  parts.push_back(std::move(part));
+  rows += parts.back().count;
+}
+
+}  // namespace
+
 // Parts stand in order of their start row, the first at 0, so the one holding a row is the last
 // that starts at or before it. With parts starting at 0 and 5, table row 6 gives 4; the search
 // stops at the part starting at 5 and the step back gives the first.
 const ScanTable::Part* ScanTable::PartOf(int row) const {
-  const int at = row - 2;
+  const int at = row - kScanHeadRows;
   if (at < 0 || at >= rows_) return nullptr;
   const auto after = std::upper_bound(parts_.begin(), parts_.end(), at, [](int r, const Part& p) { return r < p.row; });
   return &*std::prev(after);
@@ -26,22 +48,21 @@
   if (row == 0) return head1_[static_cast<std::size_t>(col)];
   if (row == 1) return head2_[static_cast<std::size_t>(col)];
   const Part* p = PartOf(row);
-  // With a part starting at 5 and taken from its source's row 0, table row 9 reads source row 2.
-  return p ? p->source->Text(p->from + row - 2 - p->row, col) : std::string();
+  return p ? p->source->Text(SourceRow(*p, row), col) : std::string();
 }
 
 void ScanTable::RowTexts(int row, std::vector<std::string>& texts) const {
-  texts.resize(head1_.size());
   if (row == 0 || row == 1) {
     texts = row == 0 ? head1_ : head2_;
     return;
   }
   const Part* p = PartOf(row);
   if (!p) {
-    for (std::string& t : texts) t.clear();
+    texts.assign(head1_.size(), std::string());
     return;
   }
-  p->source->Texts(p->from + row - 2 - p->row, texts);
+  texts.resize(head1_.size());
+  p->source->Texts(SourceRow(*p, row), texts);
 }
 
 void ScanTable::Clear() {
@@ -68,12 +89,11 @@
   const int count = rows ? rows->Rows() : 0;
   // An empty product adds no part, which keeps the start rows strictly rising for PartOf.
   if (count <= 0) return;
-  parts_.push_back(Part{std::move(rows), 0, count, rows_});
-  rows_ += count;
+  PushPart(parts_, rows_, Part{std::move(rows), 0, count});
 }
 
 void ScanTable::Resize(int rows) {
-  const int keep = std::max(rows - 2, 0);
+  const int keep = std::max(rows - kScanHeadRows, 0);
   if (keep >= rows_) return;
   while (!parts_.empty() && parts_.back().row >= keep) parts_.pop_back();
   // The last part left starts before the cut and keeps at least one row: with parts at 0 and 5,
@@ -83,10 +103,7 @@
 }
 
 void ScanTable::AppendRows(const ScanTable& other) {
-  for (const Part& p : other.parts_) {
-    parts_.push_back(Part{p.source, p.from, p.count, rows_});
-    rows_ += p.count;
-  }
+  for (const Part& p : other.parts_) PushPart(parts_, rows_, p);
 }
 
 std::string SortUnitOf(int span) {
